The battle magic tests leave several rules about paying and striking unchecked. The cost is compared only after truncation, a cast without a tile is tried only on an empty pool, and every strike is aimed at the road row itself. The freeze is checked on a single enemy and never seen to end.

Please cover the exact cost, an icon whose pool holds precisely that cost, payment by a cast without a tile, range across rows, a strike the pool cannot fully pay for, and which enemies freeze and for how long. Regressions there would currently pass unnoticed.

The magic tests already walk through the main path, but several of their checks would still hold if the rule behind them broke. I want each of those rules to have a case that fails when it is violated. Everything I need is already declared by the magic, the pool, the wave and the fixture, so this is work on the tests alone.

The cost comes first. The bomb at level 2 costs 90.5, yet the only direct check is `GetShowInfo()` returning 90, which is the truncated number for the icon. If `GetCost()` returned 90 as well, that check would be just as satisfied. Comparing `GetCost()` with 90.5f next to it separates the shown number from the real price.

The icon check has a similar hole at its boundary. Using 10 leaves 90 in the pool, and `GetShowIndex()` answers 1 because 90 is below 90.5. That says nothing about a pool holding exactly 90.5, where a comparison with the wrong strictness would grey an affordable bomb. The header describes grey as the state in which the pool cannot pay, so equality has to give 0. Adding 0.5 reaches it precisely, since 90, 0.5 and 90.5 are all exact in a float. Casting the bomb at that point leaves 0, and the icon turns grey again.

The cast without a tile or wave is the weakest spot. In the freeze test the two casts with a tile take the pool from 100 to 50 and then to 0, and only then does `freeze.Cast()` run. It expects 0 afterwards, which holds whether the call pays 50 and is clamped or pays nothing at all. So the overload used for the flame could lose its payment and this test would stay green.

I prefer a separate test for that over reordering the existing casts, because the present sequence still covers its own case of an already empty pool. With a fresh pool of 100, `flame.Cast()` must leave 70. The flame's price of 30 follows from the existing flame cast, which also ends at 70. A bomb cast after that costs 90.5 against the 70 left, so the pool must stop at 0 instead of reaching -20.5. This also exercises the clamp from a partly filled pool.

Next is the strike. The flame is cast at column 4 of the road row, and the enemies in columns 4, 6, 2, 1 and 7 stand on that same row. An implementation that compared only columns would produce the same 900, 1000, 900, 900, 1000. For a case where rows matter, I put enemies in columns 3 and 5 and cast at column 4, three rows above the road. Their column distance is only 1, but the real distance is the square root of 10, about 3.16 tiles, so both must keep 1000. A column-only comparison would take them to 900.

The same test then casts one row above the road, where both enemies are about 1.41 tiles away, inside the flame's range of 2, and both must drop to 900. The first cast still pays, so the pool reads 70 and then 40. I leave out distances between 2 and 3 tiles on purpose: the existing checks fix that 2 is hit and 3 is missed, and I would be guessing at the exact edge in between.

There is also the question of a cast the pool cannot cover. The pool's `Use` says that a cast may cost more than it holds, and `Cast` is described as paying and then hurting. An implementation that skipped or weakened the strike when energy ran short would contradict both. Draining 90 leaves 10 against a cost of 30; after the cast I expect an empty pool and an enemy at 900, which is the full 100 damage. Whether the battle offers such a cast to the player is a separate matter that the icon deals with.

The freeze test has one enemy, standing on the target tile, and one check that its freeze is active. Freezing every enemy in the wave would pass, and so would a freeze that never wears off. I place three enemies in columns 3, 4 and 7 and cast at column 3. With a range of 1.5, column 4 at distance 1 must freeze and column 7 at distance 4 must not. I avoid column 5, at distance 2, because the flame's treatment of its rim makes me unwilling to assert where a range of 1.5 ends for whole tiles.

For the duration I advance the wave itself with `wave.tick`, which updates its enemies, and use the fixture's `Frames` to convert seconds into frames. The freeze lasts 2 s, so it should be active after 1 s and over after 3 s. Checking a full second on either side keeps float rounding out of the result, whereas a check on the very frame of expiry would be fragile. The enemies have speed 0 and therefore stay on their tiles meanwhile. The original check right after the cast stays as it is.

Two tests now read hit points for several enemies, so the loop that collects them moves into a small static helper beside `Energy()`. It keeps spawn order, and the expected vector of the existing flame test does not change. Since the fixture then names `std::vector` in a signature, I include `<vector>` directly and no longer rely on another header bringing it in.

I considered checking the bomb's damage on an enemy too, but a strike's result could depend on more of its record than the damage value, so I use the flame, whose 100 damage the existing test already establishes. No existing expectation is loosened; the new cases only add conditions that follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SoliderFixture.h"
 #include "battle/Enemy.h"
@@ -34,6 +35,14 @@
         CGStorageData::Instance().gameData.skills[skill] = static_cast<std::uint8_t>(level);
     }
     static float Energy() { return CEnergyPool::Instance().GetEnergy(); }
+    // The hit points of the wave's first count enemies, in spawn order.
+    static std::vector<int> HitPoints(const CWave& wave, int count) {
+        std::vector<int> hp;
+        for (int i = 0; i < count; ++i) {
+            hp.push_back(wave.GetEnemy(i)->GetHp());
+        }
+        return hp;
+    }
 };
 
 TEST_F(MagicTest, AMagicCarriesTheLearnedLevelOfItsSkill) {
@@ -44,6 +53,7 @@
     EXPECT_FALSE(bomb.SupportTerrainData());
     EXPECT_FLOAT_EQ(bomb.GetRange(), 2.5f);
     EXPECT_EQ(bomb.GetShowInfo(), 90);  // a cost of 90.5
+    EXPECT_FLOAT_EQ(bomb.GetCost(), 90.5f);
     EXPECT_FLOAT_EQ(bomb.GetItem().physical.value, 400);
     EXPECT_EQ(bomb.GetIconName(), "bomb_icon");
     EXPECT_EQ(bomb.GetTextureName(), "eff_bomb");
@@ -75,6 +85,12 @@
     // unrounded cost.
     CEnergyPool::Instance().Use(10);
     EXPECT_EQ(bomb.GetShowIndex(), 1);  // 90 < 90.5
+    // Exactly the cost is enough, and paying it leaves nothing for a second bomb.
+    CEnergyPool::Instance().Add(0.5f);
+    EXPECT_EQ(bomb.GetShowIndex(), 0);
+    bomb.Cast();
+    EXPECT_FLOAT_EQ(Energy(), 0);
+    EXPECT_EQ(bomb.GetShowIndex(), 1);
 }
 
 TEST_F(MagicTest, CastsPayTheCostAndASecondOneEmptiesThePoolInsteadOfGoingBelow) {
@@ -87,6 +103,18 @@
     EXPECT_FLOAT_EQ(Energy(), 50);
     freeze.Cast({2, kRoadRow}, &wave);
     freeze.Cast();
+    EXPECT_FLOAT_EQ(Energy(), 0);
+}
+
+TEST_F(MagicTest, ACastWithoutATilePaysTheCostToo) {
+    Learn(SKILL_FLAME, 1);
+    const CMagic flame(SKILL_FLAME);  // 30
+    flame.Cast();
+    EXPECT_FLOAT_EQ(Energy(), 70);
+    // The bomb costs more than the 70 left, so the pool stops at 0.
+    Learn(SKILL_BOMB, 2);
+    const CMagic bomb(SKILL_BOMB);  // 90.5
+    bomb.Cast();
     EXPECT_FLOAT_EQ(Energy(), 0);
 }
 
@@ -103,13 +131,40 @@
     flame.Cast({4, kRoadRow}, &wave);
     EXPECT_FLOAT_EQ(Energy(), 70);
     // Within 2 tiles of column 4, the rim included: columns 2 to 6.
-    std::vector<int> hp;
-    for (int i = 0; i < 5; ++i) {
-        hp.push_back(wave.GetEnemy(i)->GetHp());
-    }
     // In spawn order: columns 4, 6 and 2 lie 0, 2 and 2 tiles away and lose 100; columns 1 and 7
     // lie 3 away and keep 1000.
-    EXPECT_EQ(hp, (std::vector<int>{900, 1000, 900, 900, 1000}));
+    EXPECT_EQ(HitPoints(wave, 5), (std::vector<int>{900, 1000, 900, 900, 1000}));
+}
+
+TEST_F(MagicTest, ACastMeasuresItsRangeAcrossTheRowsToo) {
+    Learn(SKILL_FLAME, 1);  // range 2
+    const CMagic flame(SKILL_FLAME);
+    CWave wave(board, 0);
+    for (int x : {3, 5}) {
+        wave.AddGroup(Standing(x, 1000));
+    }
+    Spawn(wave, 2);
+    // One column aside but three rows below the tile: about 3.16 tiles away. The cast is paid all
+    // the same.
+    flame.Cast({4, kRoadRow + 3}, &wave);
+    EXPECT_EQ(HitPoints(wave, 2), (std::vector<int>{1000, 1000}));
+    EXPECT_FLOAT_EQ(Energy(), 70);
+    // One row below the tile: about 1.41 tiles away.
+    flame.Cast({4, kRoadRow + 1}, &wave);
+    EXPECT_EQ(HitPoints(wave, 2), (std::vector<int>{900, 900}));
+    EXPECT_FLOAT_EQ(Energy(), 40);
+}
+
+TEST_F(MagicTest, ACastThePoolCannotCoverStillStrikesInFull) {
+    Learn(SKILL_FLAME, 1);
+    const CMagic flame(SKILL_FLAME);  // 30
+    CWave wave(board, 0);
+    wave.AddGroup(Standing(4, 1000));
+    Spawn(wave, 1);
+    CEnergyPool::Instance().Use(90);  // leaves 10
+    flame.Cast({4, kRoadRow}, &wave);
+    EXPECT_FLOAT_EQ(Energy(), 0);
+    EXPECT_EQ(HitPoints(wave, 1), (std::vector<int>{900}));
 }
 
 TEST_F(MagicTest, AFreezeCastFreezesTheEnemiesItHurts) {
@@ -117,10 +172,26 @@
     Learn(SKILL_FREEZE, 1);  // range 1.5, freeze 100 % for 2 s
     const CMagic freeze(SKILL_FREEZE);
     CWave wave(board, 0);
-    wave.AddGroup(Standing(3, 1000));
-    Spawn(wave, 1);
+    // On the tile, 1 tile away and 4 tiles away.
+    for (int x : {3, 4, 7}) {
+        wave.AddGroup(Standing(x, 1000));
+    }
+    Spawn(wave, 3);
     freeze.Cast({3, kRoadRow}, &wave);
     EXPECT_TRUE(wave.GetEnemy(0)->GetFreeze().IsActive());
+    EXPECT_TRUE(wave.GetEnemy(1)->GetFreeze().IsActive());
+    EXPECT_FALSE(wave.GetEnemy(2)->GetFreeze().IsActive());
+    // Still frozen after 1 s, free again after 3 s.
+    for (int i = 0; i < Frames(1); ++i) {
+        wave.tick(towertest::kFrame);
+    }
+    EXPECT_TRUE(wave.GetEnemy(0)->GetFreeze().IsActive());
+    EXPECT_TRUE(wave.GetEnemy(1)->GetFreeze().IsActive());
+    for (int i = 0; i < Frames(2); ++i) {
+        wave.tick(towertest::kFrame);
+    }
+    EXPECT_FALSE(wave.GetEnemy(0)->GetFreeze().IsActive());
+    EXPECT_FALSE(wave.GetEnemy(1)->GetFreeze().IsActive());
 }
 
 }  // namespace
